When a node shape is written to its record, the string reserves room for the longest possible coordinates at every point, plus a fixed allowance for the header. Ordinary coordinates are far shorter, so a freehand curve with many points asks for several times the memory its text needs. If that request fails, the result is an empty string and the shape is left out of the store, although its real text might have fit. Writing should request the length the record actually has. The record text itself must stay the same, character for character.

Write sizes its string from an estimate. It reserves the tag's length, plus a header allowance of 16 + 12 * 8, which is 112, plus perPoint, which is 26, for each node. The 26 is correct as an upper bound, because it is the length of a point whose two coordinates are both -2147483648. Hardly any real point looks like that, so the bound is far from the usual case.

Take a point at (120, 80). Its text is the 0x07 byte, a space, 120, a space, 80 and a space, which makes 9 characters, yet 26 are reserved for it. A list may hold up to List::maxCount nodes, which is 1 << 20. A full list of such points therefore reserves about 27 million bytes for about 9.4 million bytes of text. The unused part also stays with the returned string for as long as the caller keeps it.

The waste matters most because of the catch at the end of Write. A std::bad_alloc there becomes an empty string, and the contract in the header says that the store then leaves the record out. A drawing can therefore lose a shape because the estimate was too large for the free memory, even where the actual text would have fit. The freehand, polygon and polyline kinds all produce their records through this function, so they share the problem.

The simplest idea is to keep the estimate and call shrink_to_fit before returning. That would trim the result, but the oversized request would still come first, and it is the one that can fail. Dropping the reserve is no better. The string would then grow in steps, and at each step the old and the new buffer exist together, which can again need more than the text itself. The length has to be known before the first allocation.

One way to know it is a separate function that counts digits and adds up separators. I don't want that, because the layout of a record would then be described twice. If the two descriptions ever drifted apart, the output would still be correct, since a string grows when it has to. The error would show only as extra allocations, so nobody would notice it. I prefer one description of the text that runs twice, first to count and then to fill.

So the body of Write moves into a template, appendRecord, whose output parameter is either the std::string or a small RecordLength. RecordLength offers the two members the body uses, push_back and append, and only adds to a size_t. appendNumber becomes a template for the same reason. Its conversion, including the switch to capital hexadecimal digits, stays as it is, so both passes see the same characters. Write first runs appendRecord on a RecordLength, then reserves that value and runs appendRecord on the string.

A small record shows the difference. With the tag LINE, the decimals 1 and 0, the colour 0xff00 and the points (120, 80) and (10, 20), the text is [LINE] 2 1 0 FF00 followed by one 9-character point and one 8-character point. The header part takes 17 characters, so the whole text has 34. The present code reserves 4 + 112 + 52, which is 168. The new code reserves 34 and returns the same 34 characters.

At the other end, two points with both coordinates at -2147483648 measure 26 characters each, exactly what perPoint allows. For them only the header allowance is saved, and nothing is cut short. An empty list passes through the point loop without a step, so the same header with a count of 0 measures 17 characters where 116 are reserved today. A header with more style values than the 112 characters foresee no longer makes the string grow, because its values are counted like everything else.

The price is that each number is converted twice. For a full list that means about four million calls of std::to_chars instead of about two million. They work in a small buffer on the stack and allocate nothing, so I accept this in exchange for a request of the right size. The two passes agree because the list is passed as const and nothing in Write changes it between them.

Error handling keeps its shape. The measuring pass makes no allocation, so it can stand before the try block. The reserve and the filling pass stay inside it, and a std::bad_alloc still gives an empty string. The signature of Write does not change, so callers need no adjustment. The comments about the estimate go away with the constants they explain, and the comment at the top of the file gains a sentence about measuring.

Tests should pin the text first: the exact string for the small record above, for an empty list, and for a point at the most negative coordinates. Writing points and reading them back should give the same nodes in the same order. For the memory itself, a test can write many short points and check that the capacity of the result stays well below 26 per point. It should not demand that capacity equals size, because a standard library may round a reservation up.

@@ -3,6 +3,7 @@
  * independent passes over the same payload: ReadHeader takes the values at its start, then
  * ReadPoints searches for the 0x07 marks without being told where the header ended. Write walks
  * from node 0 and ReadPoints prepends, so points written and read back keep their node numbers.
+ * Write goes over the record twice, to measure the text and then to fill a string of that length.
  */
 #include "objects/node/NodeRecord.h"
 
@@ -47,7 +48,16 @@
 
 namespace {
 
-void appendNumber(std::string& out, int64_t value, int base)
+// Takes the place of the string while a record is measured: it has the members of std::string that
+// appendRecord and appendNumber use, and keeps only the number of characters.
+struct RecordLength {
+    size_t value = 0;
+    void push_back(char) { ++value; }
+    void append(std::string_view text) { value += text.size(); }
+};
+
+template <typename Out>
+void appendNumber(Out& out, int64_t value, int base)
 {
     char digits[24];
     // A 64-bit value needs at most 20 characters in decimal, sign included, so the buffer cannot
@@ -59,40 +69,47 @@
         out.push_back(base == 16 && *c >= 'a' ? char(*c - 'a' + 'A') : *c);
 }
 
+// The only description of a record's layout, so the measured length and the text cannot disagree.
+// Out is RecordLength or std::string.
+template <typename Out>
+void appendRecord(Out& out, std::string_view tag, std::initializer_list<int32_t> decimals,
+                  std::initializer_list<uint32_t> colors, const List& nodes)
+{
+    out.push_back('[');
+    out.append(tag);
+    out.push_back(']');
+    out.push_back(' ');
+    appendNumber(out, nodes.count(), 10);
+    for (int32_t value : decimals) {
+        out.push_back(' ');
+        appendNumber(out, value, 10);
+    }
+    for (uint32_t color : colors) {
+        out.push_back(' ');
+        appendNumber(out, color, 16);
+    }
+    for (const gdi::Point& p : nodes) {
+        out.append("\a ");
+        appendNumber(out, p.x, 10);
+        out.push_back(' ');
+        appendNumber(out, p.y, 10);
+        out.push_back(' ');
+    }
+}
+
 } // namespace
 
 std::string Write(std::string_view tag, std::initializer_list<int32_t> decimals,
                   std::initializer_list<uint32_t> colors, const List& nodes)
 {
-    // The header's values, and up to 26 characters for each point ("\a -2147483648
-    // -2147483648 ").
-    constexpr size_t perPoint = 26;
-    // This is just an estimate; a longer header makes the string grow, and the catch below covers
-    // that allocation as well.
-    constexpr size_t header = 16 + 12 * 8;
+    // A worst-case reservation would be several times the usual text, and a request that fails
+    // loses the record. Measuring allocates nothing, so it can stand outside the try.
+    RecordLength length;
+    appendRecord(length, tag, decimals, colors, nodes);
     try {
         std::string out;
-        out.reserve(tag.size() + header + perPoint * size_t(nodes.count()));
-        out.push_back('[');
-        out.append(tag);
-        out.push_back(']');
-        out.push_back(' ');
-        appendNumber(out, nodes.count(), 10);
-        for (int32_t value : decimals) {
-            out.push_back(' ');
-            appendNumber(out, value, 10);
-        }
-        for (uint32_t color : colors) {
-            out.push_back(' ');
-            appendNumber(out, color, 16);
-        }
-        for (const gdi::Point& p : nodes) {
-            out.append("\a ");
-            appendNumber(out, p.x, 10);
-            out.push_back(' ');
-            appendNumber(out, p.y, 10);
-            out.push_back(' ');
-        }
+        out.reserve(length.value);
+        appendRecord(out, tag, decimals, colors, nodes);
         return out;
     } catch (const std::bad_alloc&) {
         return {};
